The test of a battle fought at speed covers a single situation: ten days a frame, with the player opening the battle window on the battle's second day. From then on, every battle day it measures has that window open. A rule that slowed the battle only while its window is open, or only for ten-day frames, would mostly go unnoticed.

Please have the same checks also cover a battle whose window the player leaves shut, and a lower speed of two days a frame. Keep the existing ten-day case with its checks and its two pictures, and let a failure name its situation.

The test has one speed, because `Frame()` always asks for `kDaysPerFrame * GameClock()->TicksPerDay()` ticks and `kDaysPerFrame` is 10. It also has one course of events. The armies meet, one frame runs, and then the army is selected and `WindowForSelection()` opens the land battle window. Everything measured after that happens with the window open.

That leaves a gap in what the test shows. Exactly one battle frame is measured before the window opens, by the `ASSERT_EQ(Frame(), 1)` ahead of the selection. The rest of the battle is measured by a loop that runs after `GetOpenWindowId()` has become `kWindowLandBattle`. If the program kept the one-day pace beyond the first days only because the window was open, this test would still pass. Yet a player who ignores the window should see the same pace, since the window can only be opened in time if the battle does not rush past.

The speed has a similar gap. At ten days a frame, a battle frame of one day is easy to tell from a march frame of ten. Two days is the smallest whole number of days at which the two still differ, so it is the useful lower end. At one day a frame the check would say nothing, because a march frame and a battle frame would both take one day.

I make the test parameterised and describe each situation in a small struct: a name, the days given to a frame, whether the player opens the window, and whether the pictures are written. The alternative is a second `TEST_F` for the shut window. It would need the declaration of war, the march and the closing checks either copied or moved into helpers that carry pointers and ids between them. The sequence is the same in all the situations and only a few values differ, so a parameter fits better and keeps the story of the battle readable from top to bottom.

Three cases are enough: ten days with the window opened, ten days with it shut, and two days with it opened. The first is today's test. The second changes only the window and the third changes only the speed, apart from the pictures, so a failure in just one of them points at its cause. The fourth combination would add another start of the whole shell and another march for little new information. The price is already three starts where there is one now.

The march limit has to follow the speed. Today the loop allows 60 frames, which at ten days a frame matches the 600 days named in its failure message. With 60 frames of two days, the march would get only 120 days and could fail for a reason unrelated to the battle. I therefore state the limit in days and divide by the case's frame length. That gives 600 / 10 = 60 frames as before, and 600 / 2 = 300 frames for the slower case. Both divisions are exact, so the message stays true. I keep a count of frames rather than a sum of elapsed days, because a clock that stopped would then end in a failed assertion and not in an endless loop.

The values at the other end change in the same way. After the battle, the present test expects `Frame()` to return 10. In the two-day case it expects 2, and in both ten-day cases it still expects 10. During the battle the expected value is 1 everywhere, and that is the point of the comparison. The march also still has to contain at least one full frame, so a program that always ran one day a frame would fail in each case.

In the shut-window case I also check that the open window is not `kWindowLandBattle` once the battle has lasted a day. Without this check, a window that opened by itself would quietly turn the case into a repeat of the first one. The test issues no selection on that path. The program probably does not open the window of its own accord either, since the existing case has to select the army and ask for it.

The two pictures need some care. `battle_at_speed_first_day.png` and `battle_at_speed_window.png` are named in the comment at the top, so their names and their content should stay those of the ten-day battle with the window opened. If every case wrote them, the last one to run would win, and cases run in parallel could write the same file at once. A flag in the case restricts the writing to the first one. Only the dump is skipped elsewhere, and the frame drawn just before it still runs.

Failures must say which situation they belong to, so the case's name becomes the suffix of the test's name. I also give the struct a `PrintTo`. Without it, googletest prints an unknown struct as raw bytes, and here those would include a pointer whose value can change from run to run. The name generator's parameter is called `caseInfo`, because the macro's own expansion probably uses `info` and a shadowing warning would be a nuisance.

The test's name has to change as well, since it promises that the window opens, which is no longer true of every case. Anyone who runs it through an exact filter must use the new name, which now also carries the instance prefix and the case suffix. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which the project probably has, but this still has to be checked.

The tests should pin down that pace, news and closing day depend on the battle and not on the window or the frame length. The checks on the start date, the engagement news and the date of the last log line therefore stay unconditional. Only the window's own expectation differs between the cases. I leave out any comparison of battle dates between cases, because that would rest on the game's random numbers being independent of the number of frames, and nothing in this test establishes that.

@@ -3,9 +3,12 @@
 // marches on the Host of Scotland. Its news shows on the battle's first
 // day, every frame while it lasts carries that one day, so the player can
 // open the battle window, and the news of its end shows on the day it ends
-// (frames/battle_at_speed_first_day.png, battle_at_speed_window.png).
+// (frames/battle_at_speed_first_day.png, battle_at_speed_window.png). It
+// goes the same way at two days a frame, and when the player leaves the
+// battle window shut.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "ShellFixture.h"
@@ -27,9 +30,20 @@
 namespace {
 
 constexpr i32 kEngages = 129;    // "Our army engages the enemy in %s."
-constexpr u32 kDaysPerFrame = 10;
+constexpr i32 kMarchDays = 600;  // the longest march the test waits for
 
-class BattleAtSpeedTest : public test::ScenarioStartTest {
+// One way the battle is lived through.
+struct BattleCase {
+  const char* name;
+  u32 daysPerFrame;  // the days' worth of clock each frame is given
+  bool opensWindow;  // the player opens the battle window while it lasts
+  bool dumpsFrames;  // one case writes the pictures: cases may run side by side
+};
+
+// A failure names its case rather than showing the struct's bytes.
+void PrintTo(const BattleCase& battleCase, std::ostream* os) { *os << battleCase.name; }
+
+class BattleAtSpeedTest : public test::ScenarioStartTest, public ::testing::WithParamInterface<BattleCase> {
  protected:
   static CUnit* FirstUnitOf(const CCountry& country) {
     CUnit* found = nullptr;
@@ -38,15 +52,20 @@
     });
     return found;
   }
-  // A frame of ten days' worth of clock ticks; the days it took.
+  // The days a frame takes when nothing closes it early.
+  static i32 FullFrame() { return static_cast<i32>(GetParam().daysPerFrame); }
+  void DumpCaseFrame(const char* name) const {
+    if (GetParam().dumpsFrames) DumpFrame(name);
+  }
+  // A frame of the case's days' worth of clock ticks; the days it took.
   i32 Frame() {
     const i32 before = CurrentGameDate().DayNumber();
-    run_->RunFrames(1, kDaysPerFrame * GameClock()->TicksPerDay());
+    run_->RunFrames(1, GetParam().daysPerFrame * GameClock()->TicksPerDay());
     return CurrentGameDate().DayNumber() - before;
   }
 };
 
-TEST_F(BattleAtSpeedTest, ThePlayersBattleShowsOnItsFirstDayAndItsWindowOpensWhileItLasts) {
+TEST_P(BattleAtSpeedTest, ThePlayersBattleShowsOnItsFirstDayAndRunsADayAFrame) {
   ChooseScenario("neighbours.qzg", "ENG");
   ASSERT_TRUE(Start());
   CMainInterface* ui = CurrentPlayerInterface();
@@ -71,10 +90,11 @@
     const CUnit* unit = UnitFromId(armyId);
     return unit && !unit->deleted && unit->GetBattle() != nullptr;
   };
-  // A march takes ten days a frame until the armies meet.
+  // A march takes full frames until the armies meet.
+  const i32 marchFrames = kMarchDays / FullFrame();
   bool fullFrame = false;
-  for (int i = 0; i < 60 && !fighting(); ++i) fullFrame = Frame() == static_cast<i32>(kDaysPerFrame) || fullFrame;
-  ASSERT_TRUE(fighting()) << "no battle after 600 days";
+  for (i32 i = 0; i < marchFrames && !fighting(); ++i) fullFrame = Frame() == FullFrame() || fullFrame;
+  ASSERT_TRUE(fighting()) << "no battle after " << kMarchDays << " days";
   EXPECT_TRUE(fullFrame);
   const CCombat* battle = AsCombat(army->GetBattle());
   ASSERT_NE(battle, nullptr);
@@ -83,17 +103,21 @@
   const std::string news = LastLogLine(kEngages);
   EXPECT_EQ(news.rfind(FormatDate(battle->startDate) + " : ", 0), 0u) << news;
   run_->RunFrames(1, 0);
-  DumpFrame("battle_at_speed_first_day.png");
-  // While it lasts each frame carries one day, and the player opens its
-  // window by selecting the army.
+  DumpCaseFrame("battle_at_speed_first_day.png");
+  // While it lasts each frame carries one day, whether the player opens its
+  // window, by selecting the army, or leaves it shut.
   ASSERT_EQ(Frame(), 1);
   ASSERT_TRUE(fighting());
-  ui->ClearUnitSelection();
-  ui->SelectUnit(army);
-  ui->WindowForSelection();
-  run_->RunFrames(1, 0);
-  EXPECT_EQ(ui->GetOpenWindowId(), kWindowLandBattle);
-  DumpFrame("battle_at_speed_window.png");
+  if (GetParam().opensWindow) {
+    ui->ClearUnitSelection();
+    ui->SelectUnit(army);
+    ui->WindowForSelection();
+    run_->RunFrames(1, 0);
+    EXPECT_EQ(ui->GetOpenWindowId(), kWindowLandBattle);
+    DumpCaseFrame("battle_at_speed_window.png");
+  } else {
+    EXPECT_NE(ui->GetOpenWindowId(), kWindowLandBattle) << "the battle window opened by itself";
+  }
   int days = 0;
   while (fighting() && days < 400) {
     ASSERT_EQ(Frame(), 1) << "a frame of the battle carried more than its day";
@@ -106,10 +130,19 @@
   ASSERT_GT(log->Count(), 0);
   EXPECT_EQ(log->Item(log->Count() - 1).text.rfind(FormatDate(CurrentGameDate()) + " : ", 0), 0u)
       << log->Item(log->Count() - 1).text;
-  // Then the days run ten a frame again.
-  EXPECT_EQ(Frame(), static_cast<i32>(kDaysPerFrame));
+  // Then the frames are full again.
+  EXPECT_EQ(Frame(), FullFrame());
   EXPECT_EQ(run_->Finish(), 0);
 }
 
+// Two days is the least at which a battle's frame is shorter than a march's.
+INSTANTIATE_TEST_SUITE_P(Speeds, BattleAtSpeedTest,
+                         ::testing::Values(BattleCase{"TenDaysWindowOpened", 10, true, true},
+                                           BattleCase{"TenDaysWindowShut", 10, false, false},
+                                           BattleCase{"TwoDaysWindowOpened", 2, true, false}),
+                         [](const ::testing::TestParamInfo<BattleCase>& caseInfo) {
+                           return std::string(caseInfo.param.name);
+                         });
+
 }  // namespace
 }  // namespace qz
